When someone mistypes an option, for example --hlep or -Stlye=Fusion, the program answers that the parameter is unknown and repeats it. The reader has to compare the spelling with the help text to find the slip. The message should also name the option that was probably meant, when the typed name is close enough to --help, --version or one of Qt's own options. Differences in letter case should not count as mistakes. Names that resemble none of these options keep today's message. Wrong options are still refused, and the extra hint must not require new translations.

When parse meets an argument that it cannot place, it sets the action to UsageError and fills errorText with tr("неизвестный параметр «%1»"), where %1 is the argument as typed. That text is correct, but it contains nothing that the user did not already type. For --hlep the result is «--hlep» quoted back, and the user has to find the swapped letters alone. The program knows the names it would have accepted, so it is in a good position to help.

The need is real because the comparison of names is exact. The checks in qtOptionSpan go through contains, which is called with the typed name as it stands, so one wrong letter or one capital is enough to fall through to the unknown case. A single dash in front of help probably ends up there too, since the accepted spellings appear to be --help and -h. I want to keep that strictness and improve only the message.

One alternative is to accept the near miss and run with it. I reject that, because a guess that is wrong would start a program with an option nobody asked for. A refusal with a hint costs the user one more attempt and never does anything unexpected. The action therefore stays UsageError, and parse still returns at the same point.

To measure closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each count as one. The swap deserves its own rule because it is a very common slip and plain edit distance charges two for it. With plain distance, --hlep would be two away from help, which is half of a four-letter name. Counting a swap as one lets me keep the limit for short names tight.

The limit depends on the length of the typed name. Names of three to five letters may contain one slip, and names of six letters or more may contain two. One or two letters are too little to guess from, so they are allowed no slip at all. A fixed limit of two for every length would make short names match things they have little to do with, and a hint that is often wrong is worse than none.

Upper and lower case are treated as equal, so a name that differs only in capitals is zero slips away. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale. Only the typed side is folded, which relies on the known names being in lower case. That holds for help and version, and it is probably true of the Qt names as well, but I have to check both Qt tables before relying on it.

The value has to be cut off before the comparison, otherwise -Stlye=Fusion would be measured with its seven extra characters and resemble nothing. The expression that cuts at the first '=' already stands twice, once in qtOptionSpan for the name and once in qtOptionError for the message. A third copy is one too many, so I give it a small function, withoutValue, and use it in all three places. The results of the two existing functions do not change, because the function evaluates the same substr and find.

The dashes in the hint need some care. Qt's options are accepted with one or two dashes, so the hint repeats the number that the user typed. For help and version the hint always has two dashes, because a hint of -help would send the user into the same error again. That makes -help a useful case in its own right: its name is zero slips from help, and the hint is «--help».

The wording is the other decision. A full sentence such as "perhaps you meant" would read well in Russian, but tr returns the source text when the catalogue has no matching translation. A user of a translated program would then get a Russian message where today they probably get a translated one. I therefore keep the existing translated text and append the hint without any words, as the quoted option followed by a question mark in parentheses. No catalogue has to change.

Here is how --hlep comes out. Today errorText is «неизвестный параметр «--hlep»» and nothing more. With the hint, the typed name is hlep, four letters, so one slip is allowed. The swap of l and e brings it to help at a cost of one, and errorText becomes «неизвестный параметр «--hlep» («--help»?)».

The second example is -Stlye=Fusion. Today the message repeats the whole argument, including the value, and it still does so afterwards. For the comparison the name is Stlye, five letters, again with one slip allowed. The capital costs nothing and the swap of l and y costs one, so the appended hint is «-style», with the single dash that was typed. Had the user typed two dashes, the hint would be «--style».

Ties and odd input are harmless. If two known names are equally near, the first one found stays, and help and version are examined before Qt's names. An argument such as --=x has an empty name; it is allowed no slips, so no known name can match it. A very long argument costs time proportional to its length for each known name, which is negligible for something that happens once before the program exits. The three rows of the calculation are sized by the known name, not by the argument.

One limit comes from the interface. A program's own options reach parse only as a callback that judges one argument, so their names are not available for comparison, and the hint draws on the common and Qt options alone. As for the callers, programmain.h passes the result of parse to answerWithoutWindow, and the interchange command prints parsed.errorText through usageLine, so the hint needs no work there. The results program calls qtOptionSpan and qtOptionError directly, and both return what they return now.

Tests should pin down the complete errorText for --hlep, -help, -Stlye=Fusion and --Stlye, since these cover the swap, the corrected dashes, the ignored value and the preserved dashes. A name that resembles nothing, such as --unknown, should still give exactly the present text with no parentheses, and so should a one-letter option such as -x. Each of these cases should also check that the action is UsageError. Existing tests that compare the whole message for a near miss would notice the longer text, so I have to look for such cases first, although unrelated names are the likelier choice there.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into a Parsed value and answers whatever needs no window. The parse
  * function walks the arguments once and sorts each into an operand, a help or version request, a
- * program's own option or one of Qt's, and stops at the first it cannot place. Its result goes to
- * answerWithoutWindow, which prints the matching text and gives an exit status, or -1 to go on.
+ * program's own option or one of Qt's, and stops at the first it cannot place. If that one looks
+ * like a mistyped common or Qt option, the error names the option probably meant. The result goes
+ * to answerWithoutWindow, which prints the matching text and gives an exit status, or -1 to go on.
  * Nothing is kept between calls, and argv is only read.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -37,6 +42,12 @@
     return arg;
 }
 
+// Cuts off an attached value together with its '='. Without an '=' find gives npos and substr
+// keeps everything.
+std::string_view withoutValue(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 template <std::size_t N> bool contains(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view n : names) {
         if (n == name) {
@@ -46,6 +57,82 @@
     return false;
 }
 
+// The options parse answers itself. They are accepted with two dashes only.
+constexpr std::string_view commonOptions[] = {"help", "version"};
+
+// Option names are ASCII, so folding A to Z is enough; std::tolower would depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lead from known to typed. A letter left out, added or replaced counts as
+// one, and so do two neighbours swapped. The case of typed is ignored; known is in lower case.
+int slipsBetween(std::string_view typed, std::string_view known) {
+    // Row t holds the slips between the first t letters of typed and every beginning of known.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious(known.size() + 1);
+    std::vector<int> previous(known.size() + 1);
+    std::vector<int> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        previous[k] = int(k);
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        const char letter = lowered(typed[t - 1]);
+        current[0] = int(t);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const int replaced = previous[k - 1] + (letter == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && letter == known[k - 2] &&
+                lowered(typed[t - 2]) == known[k - 1]) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// How many slips a typed name of this length may contain and still be recognised. One or two
+// letters are too little to guess from.
+int slipsAllowed(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+struct Nearest {
+    std::string_view name; // empty as long as nothing is near enough
+    int slips;             // a name has to stay below this to take its place
+};
+
+// Of equally near names the first one stays.
+template <std::size_t N>
+void findNearest(const std::string_view (&names)[N], std::string_view typed, Nearest& nearest) {
+    for (std::string_view n : names) {
+        const int slips = slipsBetween(typed, n);
+        if (slips < nearest.slips) {
+            nearest = {n, slips};
+        }
+    }
+}
+
+// The option probably meant by the unknown option arg, with its dashes, or an empty string. A
+// program's own options are known only to its OwnOptions function and are not considered.
+QString nearestOption(std::string_view arg) {
+    const std::string_view typed = withoutDashes(withoutValue(arg));
+    Nearest nearest{{}, slipsAllowed(typed.size()) + 1};
+    findNearest(commonOptions, typed, nearest);
+    findNearest(qtOptionsWithValue, typed, nearest);
+    findNearest(qtFlags, typed, nearest);
+    if (nearest.name.empty()) {
+        return {};
+    }
+    // Qt's options keep the dashes that were typed; -help has to become --help.
+    const bool twoDashes = arg.starts_with("--") || contains(commonOptions, nearest.name);
+    return QString::fromUtf8(twoDashes ? "--" : "-") + QString::fromUtf8(nearest.name);
+}
+
 } // namespace
 
 int qtOptionSpan(int argc, const char* const* argv, int i) {
@@ -53,9 +140,8 @@
     if (arg.size() < 2 || !arg.starts_with('-') || arg == "--")
         return 0;
     const std::string_view option = withoutDashes(arg);
-    // Without an '=' find gives npos and substr keeps everything, so name equals option exactly
-    // when no value is attached.
-    const std::string_view name = option.substr(0, option.find('='));
+    // name equals option exactly when no value is attached.
+    const std::string_view name = withoutValue(option);
     if (contains(qtFlags, option))
         return 1;
     if (contains(qtFlags, name))
@@ -71,8 +157,7 @@
 
 QString qtOptionError(int span, std::string_view arg) {
     if (span == FlagGivenAValue)
-        return tr("у параметра «%1» нет значения")
-            .arg(QString::fromUtf8(arg.substr(0, arg.find('='))));
+        return tr("у параметра «%1» нет значения").arg(QString::fromUtf8(withoutValue(arg)));
     return tr("параметру «%1» нужно значение").arg(QString::fromUtf8(arg));
 }
 
@@ -128,6 +213,10 @@
         }
         parsed.action = Parsed::Action::UsageError;
         parsed.errorText = tr("неизвестный параметр «%1»").arg(QString::fromUtf8(arg));
+        // The hint has no words, so it needs no translation of its own.
+        if (const QString nearest = nearestOption(arg); !nearest.isEmpty()) {
+            parsed.errorText += QStringLiteral(" («%1»?)").arg(nearest);
+        }
         return parsed;
     }
     if (paths > 1) {
